In the environment registration step, the default for each database key in Config.ini (DB_IP, DB_PORT, DB_NAME) is repeated at three separate calls: the read before connecting or asking, the fill-in of absent keys, and the port reset. A default changed at one call and missed at another would test one database and record a different one. WriteDatabaseKeys also reaches the same "fill in what is absent" outcome through two separate exits. State each default once and make that outcome a single path. What is read, asked, logged and written to Config.ini must stay exactly as it is.

The database part of this step works with three keys, DB_IP, DB_PORT and DB_NAME, and each has a default. At present the pairing of key and default exists only at the call sites. DB_IP is passed together with kDefaultServer in WriteMissingDatabaseKeys, again in the read before ConnectAdministrator, and again in the read that feeds AskDatabaseSettings. DB_NAME is paired with model::DatabaseName in the same three places. DB_PORT meets kDefaultPort in the fill-in, in the read, and in the write that follows a confirmed dialog.

These repetitions have to agree for the step to be correct. When DB_PORT is absent, the connection is tried on the default port, and after a success the same default is written to the file. If somebody changes the default in the read but not in the fill-in, the step proves that one database is reachable and then records another. Nothing in the types connects the two calls, so the compiler cannot notice the mismatch.

The cause is the shape of the ConfigFile interface. Read takes a section, a key and a fallback as three loose pointers, and WriteMissing takes a section, a key and a value. All of these parameters are strings, so a swapped pair also compiles. A key in this file really consists of three facts that belong together: its section, its name and the value that stands in when it is absent.

I therefore introduce a small aggregate, ConfigKey, with section, name and fallback, and define the three database keys once beside the other constants. Read then needs only the key. WriteMissing also needs only the key, because the value it writes into an absent key is that same fallback. Write keeps a separate value parameter, since a confirmed server or database name comes from the user. kDefaultPort has no remaining use outside its key, so its literal moves into the DB_PORT definition. kDefaultServer stays, because POS_IP uses it as well.

A lighter alternative is three helper functions such as one that reads the server and one that reads the port. That would cover the reads, but the fill-in and the port reset would still name the default themselves, so the duplication would only shrink. A table looped over by key name is the opposite extreme. The code needs the server, the port and the name individually, as arguments in a fixed order, and named constants express that more directly than indexes do.

The second awkwardness is the control flow of WriteDatabaseKeys. It calls WriteMissingDatabaseKeys from two exits: one after a successful connection inside the engine branch, and one after a cancelled dialog. Both mean the same thing, namely that there are no newly confirmed settings. An empty std::optional<DatabaseSettings> already expresses that, because AskDatabaseSettings returns exactly this type.

So I declare chosen as empty first and ask the user only when the engine box is clear or the configured database does not connect. After that there is one test of chosen. If it is empty, the three keys are filled in where absent and the function returns; otherwise the confirmed values are written. WriteMissingDatabaseKeys would then have a single caller, so its three calls move into that branch. The connection attempt gets its own function, ConfiguredDatabaseConnects, which keeps the condition readable.

The short-circuit in that condition matters. With the engine box clear, the present code never calls ConnectAdministrator and goes straight to the dialog. The new condition tests the box first, so the attempt is still skipped in that case. With the box ticked and a failed connection, the dialog still opens with the server and name read from the file. With the box ticked and a successful connection, the dialog is still not shown.

Take a Config.ini that holds DB_IP=SERVER1 and has neither DB_PORT nor DB_NAME, with the engine box ticked. The present lines call ConnectAdministrator with SERVER1, 4171 and the value of model::DatabaseName. If that returns true, they leave DB_IP alone, write DB_PORT = 4171 and write DB_NAME with the same model::DatabaseName value. The new lines read the same three values through the keys, leave chosen empty, and make the same two writes in the same order.

Now take a file with DB_PORT=5000, where the connection fails and the user confirms SERVER2 and Shop2. The present lines write DB_IP = SERVER2, then DB_PORT = 4171, then DB_NAME = Shop2. Resetting the port looks odd, but it is deliberate: the comment there explains that the dialog returns no port. The new lines write kDatabasePort.fallback, which is 4171, between the same two values, so the outcome and the order are identical. I keep the comment because the reason still holds.

An empty value needs care, since absent and empty are different here. A line such as "db_ip=" counts as present because Has compares key names without letter case, and WriteMissing leaves it empty. Has keeps its loop and its comparison and only takes the name and section from the key. Read still hands the fallback to ReadString, which applies it only when the key is missing. An empty DB_IP therefore still goes to the connection attempt as an empty string.

WriteOtherKeys has to follow the new WriteMissing signature. Its five keys each occur once there, so I pass them as braces in place rather than giving each a named constant. DB_USER is the one whose value is known only at run time, because it comes from services.DatabaseLoginName. Passing its c_str() is safe, since services is a reference held for the whole call and Write makes its own std::wstring before the call returns. Giving ConfigKey owning strings only for this case would be unnecessary weight.

The failure path is unaffected. Write still logs the path, section, key and value before it tries the write, and still throws PlatformError with the same text when the system refuses. The log line is only wrapped differently because the member names are longer. SetupEnvironment keeps its signature, and the install driver and the host test that call it need no adjustment.

A test should pin down the behaviour where the two old exits now meet. One case has a successful connection with some keys absent and checks that the dialog is not called and only the absent keys are added. Another cancels the dialog and expects the same additions. A third confirms the dialog over a file with another port and expects the default port back. It is also worth checking that a clear engine box makes no connection attempt. These cases describe present results, so they should hold before and after the restructuring.

@@ -34,7 +34,19 @@
 const wchar_t* const kConfigFile = L"Config.ini";
 const wchar_t* const kCommon = L"공통";
 const wchar_t* const kDefaultServer = L"127.0.0.1";
-const wchar_t* const kDefaultPort = L"4171";
+
+// A key of Config.ini with the value that stands in for it while the file lacks it: Read returns
+// that value and WriteMissing writes it.
+struct ConfigKey {
+    const wchar_t* section;
+    const wchar_t* name;
+    const wchar_t* fallback;
+};
+
+// Where the suite's programs find their database.
+const ConfigKey kDatabaseServer{kCommon, L"DB_IP", kDefaultServer};
+const ConfigKey kDatabasePort{kCommon, L"DB_PORT", L"4171"};
+const ConfigKey kDatabaseName{kCommon, L"DB_NAME", model::DatabaseName};
 
 // The installation as this run leaves it: where it went and the copy of the installer that
 // removes it again.
@@ -52,30 +64,31 @@
     ConfigFile(model::SetupContext& ctx, std::wstring path)
         : ctx_(ctx), profiles_(ctx.os.profiles), path_(std::move(path)) {}
 
-    std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
-        return profiles_.ReadString(path_, section, key, fallback);
+    std::wstring Read(const ConfigKey& key) {
+        return profiles_.ReadString(path_, key.section, key.name, key.fallback);
     }
     // A key that stands with an empty value counts as present.
-    bool Has(const wchar_t* section, const wchar_t* key) {
+    bool Has(const ConfigKey& key) {
         // Key names compare without letter case, so a file that already holds "db_ip=" counts as
         // having DB_IP, and WriteMissing leaves it empty.
-        for (const auto& name : profiles_.ReadKeyNames(path_, section)) {
-            if (model::EqualsNoCase(name, key)) return true;
+        for (const auto& name : profiles_.ReadKeyNames(path_, key.section)) {
+            if (model::EqualsNoCase(name, key.name)) return true;
         }
         return false;
     }
-    void Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    void Write(const ConfigKey& key, const std::wstring& value) {
         // The line is logged before the write, so a refused write still shows in the log with the
         // value it tried.
-        ctx_.Log(L"설정 파일 쓰기: " + path_ + L" [" + section + L"] " + key + L" = " + value);
-        if (!profiles_.WriteString(path_, section, key, value)) {
+        ctx_.Log(L"설정 파일 쓰기: " + path_ + L" [" + key.section + L"] " + key.name +
+                 L" = " + value);
+        if (!profiles_.WriteString(path_, key.section, key.name, value)) {
             // Nothing in this file catches this before SetupEnvironment, which returns false; keys
             // written before it stay in the file.
             throw platform::PlatformError(L"Config.ini: " + path_);
         }
     }
-    void WriteMissing(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
-        if (!Has(section, key)) Write(section, key, value);
+    void WriteMissing(const ConfigKey& key) {
+        if (!Has(key)) Write(key, key.fallback);
     }
 
   private:
@@ -125,49 +138,48 @@
     }
 }
 
-// Fills only absent keys, so values from an earlier installation or from the user are kept; used
-// whenever no new settings were confirmed.
-void WriteMissingDatabaseKeys(ConfigFile& config) {
-    config.WriteMissing(kCommon, L"DB_IP", kDefaultServer);
-    config.WriteMissing(kCommon, L"DB_PORT", kDefaultPort);
-    config.WriteMissing(kCommon, L"DB_NAME", model::DatabaseName);
+// Whether the administrator can connect to the database that Config.ini names, with the defaults
+// standing in for absent keys.
+bool ConfiguredDatabaseConnects(const EnvironmentServices& services, ConfigFile& config) {
+    const std::wstring server = config.Read(kDatabaseServer);
+    const std::wstring port = config.Read(kDatabasePort);
+    const std::wstring name = config.Read(kDatabaseName);
+    return services.ConnectAdministrator(server, port, name);
 }
 
 // A database reachable where Config.ini points needs no questions; otherwise the user names one.
 void WriteDatabaseKeys(const model::WindowModel& w, const EnvironmentServices& services,
                        ConfigFile& config) {
-    // The first attempt uses what Config.ini already holds, with the defaults standing in for
-    // absent keys.
-    if (w[SQLEngineCheckBox].checked) {
-        const std::wstring server = config.Read(kCommon, L"DB_IP", kDefaultServer);
-        const std::wstring port = config.Read(kCommon, L"DB_PORT", kDefaultPort);
-        const std::wstring name = config.Read(kCommon, L"DB_NAME", model::DatabaseName);
-        // A working connection shows no dialog and changes nothing beyond adding absent keys.
-        if (services.ConnectAdministrator(server, port, name))
-            return WriteMissingDatabaseKeys(config);
-    }
-    // Reached when the engine box is clear or the connection failed; the dialog starts from the
-    // file's current values.
-    const auto chosen =
-        services.AskDatabaseSettings(config.Read(kCommon, L"DB_IP", kDefaultServer),
-                                     config.Read(kCommon, L"DB_NAME", model::DatabaseName));
-    // Cancelling the dialog is not an error: absent keys get the defaults and the step goes on.
-    if (!chosen) return WriteMissingDatabaseKeys(config);
-    config.Write(kCommon, L"DB_IP", chosen->DBIP);
+    // Stays empty without a dialog when the engine box is ticked and the connection works.
+    std::optional<DatabaseSettings> chosen;
+    if (!w[SQLEngineCheckBox].checked || !ConfiguredDatabaseConnects(services, config)) {
+        // The dialog starts from the file's current values.
+        chosen = services.AskDatabaseSettings(config.Read(kDatabaseServer),
+                                              config.Read(kDatabaseName));
+    }
+    // A working connection and a cancelled dialog end alike, and neither is an error: absent keys
+    // get the defaults, keys that stand keep their values, and the step goes on.
+    if (!chosen) {
+        config.WriteMissing(kDatabaseServer);
+        config.WriteMissing(kDatabasePort);
+        config.WriteMissing(kDatabaseName);
+        return;
+    }
+    config.Write(kDatabaseServer, chosen->DBIP);
     // The dialog returns no port, so confirmed settings always reset DB_PORT to the default, even
     // when the file held another port.
-    config.Write(kCommon, L"DB_PORT", kDefaultPort);
-    config.Write(kCommon, L"DB_NAME", chosen->DBName);
+    config.Write(kDatabasePort, kDatabasePort.fallback);
+    config.Write(kDatabaseName, chosen->DBName);
 }
 
 void WriteOtherKeys(const EnvironmentServices& services, ConfigFile& config) {
     // Every key here is only added when absent, so a rerun keeps the store code and the other
     // values already set.
-    config.WriteMissing(kCommon, L"DB_USER", services.DatabaseLoginName);
-    config.WriteMissing(kCommon, L"매장코드", L"0001");
-    config.WriteMissing(L"POS", L"POS_IP", kDefaultServer);
-    config.WriteMissing(L"MAIN", L"OKCASHBAG", L"0");
-    config.WriteMissing(L"FTP", L"UPDATE", L"1");
+    config.WriteMissing({kCommon, L"DB_USER", services.DatabaseLoginName.c_str()});
+    config.WriteMissing({kCommon, L"매장코드", L"0001"});
+    config.WriteMissing({L"POS", L"POS_IP", kDefaultServer});
+    config.WriteMissing({L"MAIN", L"OKCASHBAG", L"0"});
+    config.WriteMissing({L"FTP", L"UPDATE", L"1"});
 }
 
 // The updater starts hidden and the step goes on at once; a missing program is not started.
